The notifier tests drive a fake window, but its visibility and timers are compared with the core only at a few hand-picked moments, so a core that loses track of its window in between can go unnoticed. Hiding the popup by hand is tried only early in the slide or when it is already hidden, and a window is not followed through complete consecutive notifications. We want window and core compared after every set of actions the window carries out, hiding covered in each phase, including a recalled popup's stay, and reuse covered, including with a new size.

The fake window in these tests carries out the actions the core returns and records the result: whether it is visible, whether it is collapsed, where it is and which timers run. Apply ends right after the switch, though, so nothing there asks whether the record agrees with what the core believes. A comparison happens only where a test author thought to write one.

That matters because the core holds its own copy of the same facts. It exposes CurrentState, Position and TimerRunning, and the real window follows only the returned actions. If the core clears a timer's bit without returning a StopTimer, or changes its position without a Move, the window and the core drift apart. A test that looks only at the end of a run can miss that when a later step happens to repair it.

The second need is HidePopup. The existing test for it hides once, probably early in the slide, and checks the state, the timers and a late show tick. By its contract HidePopup stops whatever runs, so the interesting variable is which timer is running at that moment. That timer changes over the popup's life: show, then stay, then hide.

For the first need I put the comparison at the end of Apply, in a small member called ExpectInStep. The alternative is to add comparisons to individual tests, but that repeats the present weakness, because a new test would have to remember them. In Apply the check covers each batch of actions, including the ones inside long RunWhile loops, and existing tests gain it without being rewritten.

ExpectInStep compares three things. The window must be visible exactly when the state is not kHidden. Each of the three timers must be present in the window's map exactly when TimerRunning says so. Finally, the window's position must equal the core's Position. The timer comparison prints the timer number, since a bare true against false would not say which one is wrong.

The position check has one exception. When the window is collapsed, the fake puts it at (0, 0), while the core's interface does not say what Position returns after HidePopup. I do not want to turn that open question into a requirement, so the comparison is skipped while collapsed is set. The next Move clears the flag and the check applies again.

The check has to run after the whole batch and not after each action. The core updates its state before it returns the list, so in the middle of a batch the window is legitimately behind. On a first popup, for example, the window has been moved but not yet shown when the core already reports kAppearing. Checking between two actions would reject correct behaviour.

For reuse I want one description of a complete run, which is ExpectFullRun. It takes the number of steps and expects that many ticks while appearing, 2 ticks while waiting, and one fewer than the number of steps while disappearing. The 2 comes from the stay timer ending without a state change, followed by the first hide step, which switches to kDisappearing. That first step is also why the last count is steps minus one, as the existing expectation of 79 already shows for an 80-step slide.

Hiding by hand gets the same treatment in ExpectHidePopup, which takes the timer that should be running. It expects exactly three actions: stopping that timer, collapsing and hiding. The exact count matters, because a leftover second timer would produce another StopTimer. Afterwards it fires all three timer ids at the core and expects no actions, which models ticks that were already queued when the window was hidden.

The phases can be addressed by tick count. With 80 steps, 0 and 79 ticks are both still kAppearing with the show timer, and 80 ticks is kWaiting with the stay timer. After 81 ticks the state is still kWaiting but the hide timer runs, which is the easiest moment to get wrong. After 82 and 160 ticks the state is kDisappearing with the hide timer, and tick 161 would hide the popup by itself. Each case then shows a new popup and expects a complete run, so leftovers from the hidden one would show.

One combination does not fit that table. A popup called back while disappearing stays in kDisappearing, yet its stay timer runs instead of the hide timer. Code that picked the timer to stop from the state alone would stop the wrong one here. I give it its own test, which hides during that stay and then follows a third notification from edge to edge.

The size test uses concrete numbers. After a complete run at the default size, the size becomes 100 by 80. With the work area ending at 1280 and 770, the popup must start at (1180, 770) and be fully shown at (1180, 690). The slide is then 40 steps, so 1000 ms gives a delay of 25, and 500 ms gives 12 by integer division. SetSize is documented to take effect at the next appearance, so I change the size only while the popup is hidden and do not test a change during a slide.

To see what the comparison adds, suppose the core forgot to clear its hide bit at the end of a normal run while still returning the StopTimer. The present closing checks of the full run see an invisible window at (1080, 770), an empty timer map and a clock at 960 + 3000 + 480, which is 4440, and they pass. With ExpectInStep the last tick fails, because the map has no hide timer while TimerRunning(kTimerHide) is still true.

The collapsed flag finally earns its place as well. After a normal run it must be false, because the popup rests just outside the edge, and after HidePopup it must be true until the next popup moves the window. I pin both, plus its reset in the taskbar-on-the-left case. All of these expectations rest on the core's declared contract and on step counts the tests already establish, so they should hold for the core as it stands, and the existing checks remain in place.

@@ -75,6 +75,18 @@
                 break;
             }
         }
+        ExpectInStep();
+    }
+
+    // After a whole batch of actions the window is what the core believes it to be.
+    void ExpectInStep() const
+    {
+        EXPECT_EQ(visible, core.CurrentState() != kHidden);
+        for (int timer : {kTimerShow, kTimerStay, kTimerHide})
+            EXPECT_EQ(timers.count(timer) == 1, core.TimerRunning(timer)) << "timer " << timer;
+        if (!collapsed) {  // a collapsed window has left the slide path
+            EXPECT_EQ(pos, core.Position());
+        }
     }
 
     void Popup(const wchar_t* text, std::uint32_t show = 1000, std::uint32_t stay = 3000,
@@ -107,6 +119,37 @@
         while (core.CurrentState() == state && n < limit && Tick() != 0)
             ++n;
         return n;
+    }
+
+    // Follows a popup that has just been started until it is hidden again by itself.
+    void ExpectFullRun(int steps)
+    {
+        EXPECT_EQ(core.CurrentState(), kAppearing);
+        EXPECT_EQ(pos, core.Start());
+        EXPECT_EQ(RunWhile(kAppearing), steps);
+        EXPECT_EQ(pos, core.Shown());
+        EXPECT_EQ(RunWhile(kWaiting), 2);  // the end of the stay, then the first hide step
+        EXPECT_EQ(RunWhile(kDisappearing), steps - 1);
+        EXPECT_EQ(core.CurrentState(), kHidden);
+        EXPECT_EQ(pos, core.Start());
+        EXPECT_TRUE(timers.empty());
+    }
+
+    // Hides the popup by hand while only `timer` runs.
+    void ExpectHidePopup(int timer)
+    {
+        Actions a = core.HidePopup();
+        ASSERT_EQ(a.size(), 3u);
+        EXPECT_EQ(a[0], (Action{Action::StopTimer, 0, 0, timer}));
+        EXPECT_EQ(a[1].kind, Action::Collapse);
+        EXPECT_EQ(a[2].kind, Action::Hide);
+        Apply(a);
+        EXPECT_EQ(core.CurrentState(), kHidden);
+        EXPECT_TRUE(collapsed);
+        EXPECT_TRUE(timers.empty());
+        // Ticks that were already queued do nothing.
+        for (int late : {kTimerShow, kTimerStay, kTimerHide})
+            EXPECT_TRUE(core.TimerFired(late).empty()) << "timer " << late;
     }
 };
 
@@ -223,6 +266,7 @@
     EXPECT_EQ(w.pos, (Point{1080, 770}));
     EXPECT_TRUE(w.timers.empty());
     EXPECT_EQ(w.now, 960u + 3000u + 80u * 6u);
+    EXPECT_FALSE(w.collapsed);  // it rests outside the edge, only HidePopup collapses it
 }
 
 TEST(NotifierMachine, EverySideRunsToTheEdgeAndBack)
@@ -345,6 +389,22 @@
     EXPECT_FALSE(w.visible);
 }
 
+TEST(NotifierMachine, HidePopupDuringTheStayOfARecalledPopup)
+{
+    FakeWindow w;
+    w.Popup(L"first");
+    w.RunWhile(kAppearing);
+    w.RunWhile(kWaiting);
+    w.Popup(L"second");
+    // Still disappearing by its state, but it is the stay that runs.
+    ASSERT_EQ(w.core.CurrentState(), kDisappearing);
+    w.ExpectHidePopup(kTimerStay);
+
+    w.Popup(L"third");
+    EXPECT_EQ(w.core.Text(), L"third");
+    w.ExpectFullRun(80);
+}
+
 TEST(NotifierMachine, HidePopupStopsEverythingAndTheNextPopupStartsOver)
 {
     FakeWindow w;
@@ -358,6 +418,7 @@
     w.Apply(a);
     EXPECT_EQ(w.core.CurrentState(), kHidden);
     EXPECT_TRUE(w.timers.empty());
+    EXPECT_TRUE(w.collapsed);
     EXPECT_TRUE(w.core.TimerFired(kTimerShow).empty());
     EXPECT_TRUE(w.core.TimerFired(0).empty());
     EXPECT_TRUE(w.core.TimerFired(99).empty());
@@ -371,6 +432,50 @@
     EXPECT_EQ(w.pos, (Point{-140, 640}));
     EXPECT_TRUE(w.visible);
     EXPECT_EQ(w.core.ShowDelay(), 10u);
+    EXPECT_FALSE(w.collapsed);
+}
+
+TEST(NotifierMachine, HidePopupWorksInEveryPhase)
+{
+    struct Case {
+        int ticks;  // 80 steps in, the end of the stay, 80 steps out
+        State state;
+        int timer;
+    };
+    const Case cases[] = {
+        {0, kAppearing, kTimerShow},
+        {79, kAppearing, kTimerShow},
+        {80, kWaiting, kTimerStay},
+        {81, kWaiting, kTimerHide},  // the stay is over, the first hide step still to come
+        {82, kDisappearing, kTimerHide},
+        {160, kDisappearing, kTimerHide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        FakeWindow w;
+        w.Popup(L"first");
+        for (int i = 0; i < c.ticks; ++i)
+            w.Tick();
+        ASSERT_EQ(w.core.CurrentState(), c.state);
+        w.ExpectHidePopup(c.timer);
+        w.Popup(L"again");
+        w.ExpectFullRun(80);
+    }
+}
+
+TEST(NotifierMachine, ANewSizeCountsFromTheNextPopup)
+{
+    FakeWindow w;
+    w.Popup(L"large");
+    w.ExpectFullRun(80);
+
+    w.core.SetSize(100, 80);
+    w.Popup(L"small");
+    EXPECT_EQ(w.pos, (Point{1180, 770}));
+    EXPECT_EQ(w.core.Shown(), (Point{1180, 690}));
+    EXPECT_EQ(w.core.ShowDelay(), 25u);
+    EXPECT_EQ(w.core.HideDelay(), 12u);
+    w.ExpectFullRun(40);
 }
 
 TEST(NotifierMachine, WithoutSkinThePopupStillRunsToHidden)
